writeOggOpus produces a broken file when a packet is longer than 65024 bytes. The page header then carries a wrong segment count, so a reader loses its place in the stream and the packet cannot be recovered. Nothing signals the failure, so a codec check would blame the encoder for a fault in the test helper.

Packets of any length should come out as valid Ogg, with correct page order, positions and start and end marks. Files made from packets of 65024 bytes or less must stay byte for byte as they are today.

Today writePage puts a whole packet on a single page. It builds one lacing value of 255 for every full 255 bytes, adds a final value for the remainder, and stores the number of values with uint8_t(lacing.size()). An Ogg page header has only one byte for that number, so 255 values is the most a page can declare. The comment above the lacing code already gives the resulting limit of 65024 bytes, but the code does not enforce it or work around it.

The cast is where things go wrong. A 65025-byte packet needs 255 values of 255 and a closing 0, which makes 256 values, and the cast turns 256 into 0. A 70000-byte packet needs 274 values of 255 and a final 130, which makes 275, and the stored count is 19. The page still contains all 275 values and all 70000 bytes, so a reader that trusts the header takes 19 values, expects 4845 bytes of body and treats the rest of the lacing table as sound data. The checksum does not match either, because it is computed over everything that was written and not over the page that the header describes.

Ogg has a regular answer to this: a packet may continue on the next page. I prefer that to rejecting long packets. writeOggOpus returns void and has no way to report an error, so a rejection would need a new convention for its callers, while continuation keeps the signature and makes the output correct. Clamping the count to 255 would not help, since the closing value would be lost and the packet would never end.

I want to separate the two jobs that writePage does now. It should assemble a single page from lacing values and body bytes that it is given, with the checksum step left as it is. A new helper, writePacket, should compute the lacing for the whole packet and hand it over in groups of at most 255 values, each with the bytes it covers. Every group before the last covers 65025 bytes. The last group always includes the closing value below 255, so it takes whatever bytes remain, possibly none.

The header fields need care once a packet spans pages. The stream-start flag 0x02 belongs only on the packet's first page and the stream-end flag 0x04 only on its last, while every later page needs 0x01 to say that it continues a packet. A page on which no packet ends must carry a granule with all bits set, and the real sample count goes on the page where the packet ends. The comment in writeOggOpus about a page's granule therefore has to speak of the packet's end.

The sequence number also has to follow the pages. At present writeOggOpus passes seq++ once per packet, which would repeat numbers as soon as one packet takes two pages. Passing seq by reference and advancing it for each page written keeps the numbering unbroken for the two header packets and for everything after them.

With these rules, the 70000-byte packet becomes two pages. The first has 255 values, 65025 bytes and the all-ones granule. The second has 20 values, 4975 bytes, the 0x01 flag and the packet's own granule, plus 0x04 if the packet is the last one. The 65025-byte packet also takes two pages, and the second holds a single lacing value of 0 and no body. A 65024-byte packet still has exactly 255 values and fits on one page with the same flags, granule and number as now, and an empty packet still gives one page with a single 0. The existing encoder and Wayland tests probably pass packets far below the limit, so their files should not change.

A test should pin down the boundary by writing packets of 65024, 65025 and 70000 bytes, walking the pages by their declared counts and joining the bodies back into the original packets. It should also check that the sequence numbers rise by one per page and that the end flag appears once, on the final page. Arbitrary bytes are enough for that, because it tests the container and not the codec. Whether ffmpeg decodes a padded Opus packet of that size is a separate matter that still has to be checked.

@@ -115,25 +115,44 @@
     for (int i = 0; i < bytes; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
 
-// One packet per page: simple and valid.
-void writePage(std::ofstream& out, const std::vector<uint8_t>& packet, uint8_t flags, uint64_t granule,
-               uint32_t sequence) {
+// Writes one page. `lacing` holds at most 255 values, and `body` the bytes that they cover.
+void writePage(std::ofstream& out, std::span<const uint8_t> lacing, std::span<const uint8_t> body,
+               uint8_t flags, uint64_t granule, uint32_t sequence) {
     std::vector<uint8_t> p = {'O', 'g', 'g', 'S', 0, flags};
     putLE(p, granule, 8);
     putLE(p, 0x4D495241, 4);  // stream serial
     putLE(p, sequence, 4);
     putLE(p, 0, 4);  // CRC, filled below
-    // A value below 255 ends the packet, so a 510-byte packet needs 255, 255, 0. The count is one
-    // byte, which limits a packet to 65024 bytes.
-    std::vector<uint8_t> lacing(packet.size() / 255, 255);
-    lacing.push_back(uint8_t(packet.size() % 255));
     p.push_back(uint8_t(lacing.size()));
     p.insert(p.end(), lacing.begin(), lacing.end());
-    p.insert(p.end(), packet.begin(), packet.end());
+    p.insert(p.end(), body.begin(), body.end());
     const uint32_t crc = oggCrc(p);
     // The CRC sits after 4 + 1 + 1 + 8 + 4 + 4 = 22 bytes.
     for (int i = 0; i < 4; ++i) p[22 + size_t(i)] = uint8_t(crc >> (8 * i));
     out.write(reinterpret_cast<const char*>(p.data()), std::streamsize(p.size()));
+}
+
+// Starts each packet on a page of its own and continues a long one on further pages. `sequence`
+// advances by the number of pages written.
+void writePacket(std::ofstream& out, const std::vector<uint8_t>& packet, uint8_t flags, uint64_t granule,
+                 uint32_t& sequence) {
+    // A value below 255 ends the packet, so a 510-byte packet needs 255, 255, 0.
+    std::vector<uint8_t> lacing(packet.size() / 255, 255);
+    lacing.push_back(uint8_t(packet.size() % 255));
+    const std::span<const uint8_t> values(lacing), bytes(packet);
+    // A page counts its lacing values in one byte, so it takes 255 of them, or 65025 bytes, at most.
+    for (size_t i = 0; i < values.size(); i += 255) {
+        const size_t count = std::min<size_t>(values.size() - i, 255);
+        const size_t begin = i * 255;
+        const size_t length = std::min<size_t>(bytes.size() - begin, 255 * 255);
+        const bool last = i + count == values.size();
+        // The stream starts (0x02) on the packet's first page and ends (0x04) on its last; 0x01
+        // marks a page that continues a packet.
+        const int pageFlags = (i == 0 ? flags & 0x02 : 0x01) | (last ? flags & 0x04 : 0);
+        // A granule of all ones says that no packet ends on the page.
+        writePage(out, values.subspan(i, count), bytes.subspan(begin, length), uint8_t(pageFlags),
+                  last ? granule : ~uint64_t(0), sequence++);
+    }
 }
 }  // namespace
 
@@ -152,13 +171,13 @@
     tags.insert(tags.end(), {'t', 'e', 's', 't'});
     putLE(tags, 0, 4);
     uint32_t seq = 0;
-    writePage(out, head, 0x02, 0, seq++);
-    writePage(out, tags, 0x00, 0, seq++);
+    writePacket(out, head, 0x02, 0, seq);
+    writePacket(out, tags, 0x00, 0, seq);
     uint64_t granule = 0;
     for (size_t i = 0; i < packets.size(); ++i) {
-        // A page's granule is the sample count at its end: 480, 960 and so on for 10 ms packets.
+        // The granule is the sample count at the packet's end: 480, 960 and so on for 10 ms packets.
         granule += uint64_t(frameSize);
-        writePage(out, packets[i], i + 1 == packets.size() ? 0x04 : 0x00, granule, seq++);
+        writePacket(out, packets[i], i + 1 == packets.size() ? 0x04 : 0x00, granule, seq);
     }
 }
 
